A CPIM message can state a Content-Transfer-Encoding among its content's headers, but the phone ignores that header. A text sent in base64 is therefore handled in its encoded form, and the user sees a run of letters instead of the message. CPIM content in base64 should be decoded before it is read as a text or typing notice. Malformed base64, or the header given twice, should be refused as a bad request. An encoding the phone does not read should be refused as an unsupported media type, as it already is for a body part.

In the content's headers, `readCpim` acts on a single name, `content-type`. Any other line that parses as a header is passed over, Content-Transfer-Encoding included. At the end the function hands `body.substr(contentHeadersEnd + 4)` to `readPiece` exactly as it arrived. The stack gets that content without the CPIM headers, so the one line that says how to read the bytes is lost at this point.

Take content headers of `Content-Type: text/plain` and `Content-Transfer-Encoding: base64`, followed by the content `SGVsbG8=`. Under the present lines `readPiece` receives those eight characters, which are valid UTF-8, so they are probably accepted as a text and displayed literally. Under the new lines `fromBase64` turns the first four characters into `Hel` and the last four into `lo` plus one padding byte, which is cut off. `readPiece` then receives `Hello`. A typing notice in base64 probably fails today, because its encoded form is not XML, and it is read normally once decoded.

Body parts already have a rule for this header: `writtenPartHead` accepts binary, 8bit and 7bit, and refuses any other value with `kUnsupportedMediaType`. I want CPIM to agree with it on which encodings leave content unchanged, so I move that comparison into `leavesAsIs` and call it from both places. The set of values is the same, so nothing changes for body parts.

Refusing base64 in CPIM as well would be the smaller change, but it would reject a text that the phone can easily recover. For a body part, the header is written on to the stack together with the content, so decoding there would also mean rewriting the part's head. In CPIM the wrapper is dropped anyway and only the content goes on, so decoding fits without touching anything else. I therefore leave body parts as they are. I also leave quoted-printable out: it gets the 415 status, which tells the sender more than displaying the escapes would.

Decoding has to come before `readPiece`, not after it. The charset and UTF-8 checks, and the XML reading of a typing notice, must apply to the real content. Base64 is plain ASCII and would pass a UTF-8 check whatever it holds. The content type is still looked up in `takes.wrapped` first, so a kind the phone does not take keeps its present reason and status. The decoded string is a local of `readCpim`, which is safe because `Piece` owns its strings.

The decoder skips CR and LF, because encoded content is usually broken into lines, and accepts no other character outside the alphabet. Padding may only stand at the end: a digit after `=` is refused, and so are more than two `=` or a total that is not a multiple of four. `SGVsbG8`, without its padding, is thus a bad request. Content without any digit decodes to an empty string and goes to `readPiece` just as empty unencoded content does. The work is one pass over the content with a search of a 64-character table for each character, so it stays linear, and the result is never longer than the input.

Two outcomes change for messages that pass this header by today. An encoding such as `quoted-printable`, or an empty value, is now refused with `kUnsupportedMediaType`. A second Content-Transfer-Encoding is refused with the default bad request status, in line with the existing check for two Content-Types. Content without the header, or with one of the three unchanged encodings, takes the same call to `readPiece` as before.

A test should pin down the `Hello` example, the same content split by a CRLF, and `BASE64` in upper case, since the value is lowered before it is compared. It should cover a base64 typing notice, and a base64 text whose decoded bytes are not UTF-8, which must be refused. It should also check the missing padding, the repeated header and `quoted-printable` with their statuses, and that `8bit` content comes through unchanged.

@@ -1,6 +1,7 @@
 #include "received_body.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -162,9 +163,39 @@
 Piece readPiece(const Taken& taken, const ContentType& type, std::string_view value, std::string_view body,
                 const Takes& takes, const DatagramLimits& limits);
 
+// Whether content in this Content-Transfer-Encoding (in lower case) stands
+// as it is.
+bool leavesAsIs(std::string_view coding) { return coding == "binary" || coding == "8bit" || coding == "7bit"; }
+
+// Base64 content (RFC 2045) decoded: whole groups of four characters, the
+// last one padded, line ends anywhere; nothing when it is none such.
+std::optional<std::string> fromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t count = 0, padding = 0;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    std::size_t digit = 0;
+    if (ch == '=') {
+      ++padding;
+    } else {
+      digit = kDigits.find(ch);
+      if (digit == std::string_view::npos || padding > 0) return std::nullopt;
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    if (++count % 4 != 0) continue;
+    for (const int shift : {16, 8, 0}) out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  if (count % 4 != 0 || padding > 2) return std::nullopt;
+  out.resize(out.size() - padding);
+  return out;
+}
+
 // A CPIM message (RFC 3862): its headers, a blank line, the content's
 // headers, a blank line and the content, of which the stack gets the
-// content alone.
+// content alone, decoded when it came in base64.
 Piece readCpim(std::string_view body, const Takes& takes, const DatagramLimits& limits) {
   const std::size_t headersEnd = body.find("\r\n\r\n");
   if (headersEnd == std::string_view::npos || headersEnd == 0) return refused("a CPIM message without its headers");
@@ -174,6 +205,7 @@
     return refused("a CPIM message without its content's headers");
   }
   std::optional<std::string_view> contentType;
+  std::optional<std::string> coding;
   const std::string_view heads = body.substr(0, contentHeadersEnd + 2);
   for (std::size_t from = 0; from < heads.size();) {
     const std::size_t end = heads.find("\r\n", from);
@@ -189,13 +221,23 @@
     if (equalsLower(header->name, "content-type")) {
       if (contentType) return refused("a CPIM message with two Content-Types");
       contentType = header->value();
+    } else if (equalsLower(header->name, "content-transfer-encoding")) {
+      if (coding) return refused("a CPIM message with two Content-Transfer-Encodings");
+      coding = lowerAscii(header->value());
     }
   }
   if (!contentType) return refused("a CPIM message without a Content-Type", kUnsupportedMediaType);
   const std::optional<ContentType> type = readContentType(*contentType);
   const Taken* taken = type ? find(takes.wrapped, type->media()) : nullptr;
   if (taken == nullptr) return refused("a CPIM message of a kind the phone does not take", kUnsupportedMediaType);
-  return readPiece(*taken, *type, *contentType, body.substr(contentHeadersEnd + 4), Takes{}, limits);
+  const std::string_view content = body.substr(contentHeadersEnd + 4);
+  if (!coding || leavesAsIs(*coding)) return readPiece(*taken, *type, *contentType, content, Takes{}, limits);
+  if (*coding != "base64") {
+    return refused("a CPIM message in a Content-Transfer-Encoding the phone does not read", kUnsupportedMediaType);
+  }
+  const std::optional<std::string> decoded = fromBase64(content);
+  if (!decoded) return refused("a CPIM message with malformed base64");
+  return readPiece(*taken, *type, *contentType, *decoded, Takes{}, limits);
 }
 
 // A part's head as the stack gets it, its lines each ended by CRLF: the
@@ -221,7 +263,7 @@
       written += "Content-ID: " + std::string(value) + "\r\n";
     } else if (equalsLower(header->name, "content-transfer-encoding")) {
       const std::string coding = lowerAscii(value);
-      if (coding != "binary" && coding != "8bit" && coding != "7bit") {
+      if (!leavesAsIs(coding)) {
         return refused("a body part in a Content-Transfer-Encoding", kUnsupportedMediaType);
       }
       if (transferEncoding) return refused("a body part with two Content-Transfer-Encodings");
